Putting the gathered keys in order costs more memory lookups than it should. Every comparison of two heads fetches both heads' bytes. When a head's records did not arrive in the order of their last bytes, every comparison of two of them fetches both records. A second Sort after more keys were added also orders all the heads from scratch.

Most of this ordering should work on values that lie side by side, and a later Sort should order just the new heads and fit them in. The keys handed out, their slots and their order must stay the same. Some additional temporary memory during sorting is acceptable.

Sort currently fills headOrder_ with every head number from zero and runs std::sort over it. The comparator calls memcmp on HeadBytes(a) and HeadBytes(b). The numbers being sorted are compact, but the bytes that decide their order lie elsewhere, at a place that depends on the head number. Each comparison therefore makes two reads that have little to do with the previous ones. With thousands of distinct heads, that is where I expect most of the time to go.

TakeHead has the same pattern at the record level. It decodes a head's steps into headRecordNumbers_, then runs is_sorted with a comparator that looks up records_[a].tail and records_[b].tail. If the tails do not rise, it runs stable_sort with the same comparator. Records appended with rising identifiers pass the check, so the sort is the exception. When a bulk write touches records in another order, though, a frequent word pays for that double lookup in every comparison.

The third cost is repetition. Keys may still be added after Sort, and Sort may then be called again. The present code refills the whole of headOrder_ and sorts it again, even if it already holds a correct order for all but a few heads. FindOrAddHead gives a new head the next number, and its bytes are appended to heads_, so an order computed earlier stays correct for the heads it names.

The common remedy for the first two costs is to place the deciding value next to the number it belongs to. Four bytes read as a big-endian number compare as the bytes do, and a head or record number also takes four bytes. Both fit into one uint64_t, with the value in the high half. Sorting these integers with plain std::sort needs no comparator and no lookup. Ranked, RankOf and NumberOf pack and unpack them, and TailOf already reads up to four bytes in the required order.

A record's tail is at most four bytes, so one integer settles its order. A head is longer, so THeadSorter works in rounds. It ranks a run by four bytes at the current depth, sorts it, and then sorts each group with equal ranks by the bytes that follow. If every head in a run holds the same four bytes, which is likely at the front of keys that begin with a field, the depth moves on without a sort. A run of at most eight heads is sorted directly by memcmp from the depth already reached, because ranking so few heads again would gain little.

I considered ranking by eight bytes, which would need fewer rounds. An entry would then be an eight-byte value plus a four-byte number, which is normally padded to sixteen bytes and needs its own comparison. The packed form takes eight bytes a head, and the records can use it too. A byte-wise radix sort would also work, but it needs counting tables for each run, and many runs are probably short.

The rounds end only because the heads are distinct. FindOrAddHead compares the candidate with each head it meets and returns the number already held when the bytes match, so no two numbers share the same bytes. A run of more than eight heads must therefore differ somewhere before headLength_, and RankRun never reads past the end of a head. The last round may have fewer than four bytes left. Every head in the run then has the same number of bytes left, so the shorter numbers still compare correctly. I state this dependence in a comment at FindOrAddHead, since a change there could break it unnoticed.

A key length of four or less leaves no head bytes, and FindOrAddHead then creates a single empty head. Its run has one element, so std::sort compares nothing and no head bytes are read. With no heads at all, the numbers ordered and count are both zero and the whole block is skipped.

For a repeated Sort, I take the present size of headOrder_ as the count of heads already in order. Only the numbers from there up to HeadCount() are ranked and sorted, and inplace_merge joins them to the older order. Suppose 5000 heads are in order and three more arrive. The present code fills in and sorts 5003 numbers. The new code sorts 5000, 5001 and 5002 as one short run and merges them. The merge still compares heads with memcmp, but the number of comparisons is roughly linear rather than that of a full sort.

A failed allocation must not leave headOrder_ half changed, because the next Sort now trusts it. The vector of ranks is allocated and sorted first, and then headOrder_ reserves its full size. The push_back calls after that cannot allocate. inplace_merge falls back to a slower merge if it gets no buffer. A failure therefore leaves the earlier order intact.

In TakeHead, the check for rising tails moves into the decoding loop, which already visits the records in the order of their numbers. Each tail is compared with the one before it, starting from zero, which no unsigned tail is below. Equal tails count as rising, as they do for is_sorted with the present comparator. A head whose records came in order is finished after that single pass and allocates nothing extra.

Replacing stable_sort with std::sort needs a justification, because for equal tails the record added first must stay first. The steps are never negative, so the decoded numbers never fall. Using the record number as the tie-breaker therefore gives exactly the stable order. Take records 0, 1 and 2 with tails 7, 3 and 7. The present stable_sort gives 1, 0, 2. The packed values order as (3, 1), (7, 0), (7, 2), which again gives 1, 0, 2, so the slot of record 0 is still the one kept for tail 7.

The price is temporary memory. Sorting heads takes eight bytes for each newly added head, released before any key is handed out, and an unsorted head takes eight bytes for each of its keys during its sort. The second allocation can raise bad_alloc where stable_sort would have continued more slowly. That seems acceptable, since the push_back calls in the same function can already fail that way. I leave MemoryBytes alone, because a caller probably uses it to decide when to flush, and these buffers are short-lived.

The tests should compare the output with a plain stable sort of whole keys in which duplicates keep the first slot. The useful inputs are more than eight heads with a long common prefix, heads that differ only in their last byte, and head lengths that are not a multiple of four. Records with falling and repeated tails should be covered too. One more case should sort, take some keys, add both new and known heads, sort again, and expect the complete order from the beginning.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 namespace korvel {
@@ -23,7 +22,8 @@
 namespace {
 
 // The last bytes of a key as a big-endian number (four of them as a rule: a record
-// identifier), and back.
+// identifier), and back. Any other bytes of a key, up to four, are read the same way
+// where they are to be compared as a number: it is ordered as the bytes are.
 uint32_t TailOf(const uint8_t* bytes, size_t length) {
   if (length == 4) return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
   uint32_t tail = 0;
@@ -41,6 +41,13 @@
   for (size_t i = length; i-- > 0; tail >>= 8) bytes[i] = static_cast<uint8_t>(tail);
 }
 
+// The number of a head or a record under the four bytes it is to be ordered by (its
+// rank), both in one integer: a sort of these compares integers that lie side by side
+// and looks up neither heads nor records. Equal ranks are ordered by the numbers.
+uint64_t Ranked(uint32_t rank, uint32_t number) { return uint64_t{rank} << 32 | number; }
+uint32_t RankOf(uint64_t ranked) { return static_cast<uint32_t>(ranked >> 32); }
+uint32_t NumberOf(uint64_t ranked) { return static_cast<uint32_t>(ranked); }
+
 // The bytes a step takes: seven of its bits a byte, the high bit set in every byte but
 // the last.
 uint32_t StepBytes(uint32_t step) {
@@ -48,6 +55,70 @@
   for (; step >= 0x80; step >>= 7) ++bytes;
   return bytes;
 }
+
+// Sorts heads, no two of them equal, by their bytes: ranked by four bytes at a time,
+// the heads that share those going on to the four after them. So a head's bytes are
+// read once for each four that it takes to tell it from the others, not at every
+// comparison.
+class THeadSorter {
+ public:
+  THeadSorter(const uint8_t* heads, size_t headLength) : heads_(heads), headLength_(headLength) {}
+
+  // Whether head a comes before head b.
+  bool Before(uint32_t a, uint32_t b) const { return BeforeFrom(a, b, 0); }
+
+  // Puts the numbers of the heads in the order of the heads' bytes, whatever their
+  // ranks are; the ranks it leaves mean nothing.
+  void Sort(std::vector<uint64_t>& ranked) const { SortRun(ranked.data(), ranked.data() + ranked.size(), 0); }
+
+ private:
+  static constexpr size_t kRankBytes = 4;
+  // So few heads are compared byte by byte: ranking them again would not pay.
+  static constexpr std::ptrdiff_t kShortRun = 8;
+
+  const uint8_t* Bytes(uint32_t head) const { return heads_ + size_t{head} * headLength_; }
+
+  // The same for two heads equal in their first `depth` bytes.
+  bool BeforeFrom(uint32_t a, uint32_t b, size_t depth) const {
+    return std::memcmp(Bytes(a) + depth, Bytes(b) + depth, headLength_ - depth) < 0;
+  }
+
+  // Ranks the heads of a run by their bytes from `depth` on (fewer than four at the
+  // end of the head); whether all of them hold the same bytes there.
+  bool RankRun(uint64_t* first, uint64_t* last, size_t depth) const {
+    const size_t length = std::min(headLength_ - depth, kRankBytes);
+    bool same = true;
+    for (uint64_t* at = first; at != last; ++at) {
+      const uint32_t head = NumberOf(*at);
+      *at = Ranked(TailOf(Bytes(head) + depth, length), head);
+      same = same && RankOf(*at) == RankOf(*first);
+    }
+    return same;
+  }
+
+  // Sorts a run of heads that are equal in their first `depth` bytes. Being distinct,
+  // two or more of them always differ before the end of the head.
+  void SortRun(uint64_t* first, uint64_t* last, size_t depth) const {
+    if (last - first <= kShortRun) {
+      std::sort(first, last, [this, depth](uint64_t a, uint64_t b) {
+        return BeforeFrom(NumberOf(a), NumberOf(b), depth);
+      });
+      return;
+    }
+    while (RankRun(first, last, depth)) depth += kRankBytes;  // bytes that all of them share
+    std::sort(first, last);
+    depth += kRankBytes;
+    while (first != last) {
+      uint64_t* end = first + 1;
+      while (end != last && RankOf(*end) == RankOf(*first)) ++end;
+      if (end - first > 1) SortRun(first, end, depth);
+      first = end;
+    }
+  }
+
+  const uint8_t* heads_;
+  size_t headLength_;
+};
 
 }  // namespace
 
@@ -117,6 +188,8 @@
   return static_cast<size_t>(hash);
 }
 
+// A head keeps the number it is given here, and no two numbers have the same bytes:
+// Sort counts on both, as it keeps the order of the heads it has sorted before.
 uint32_t TGatheredKeys::FindOrAddHead(const uint8_t* head) {
   const auto count = static_cast<uint32_t>(HeadCount());
   if (headLength_ == 0) {
@@ -154,12 +227,25 @@
   headTable_.swap(table);
 }
 
+// The heads there were at the last Sort stand in their order in headOrder_ still: only
+// those added since are sorted, and merged with them. What can fail for want of memory
+// comes before the first change of headOrder_, so that it always holds a whole order.
 void TGatheredKeys::Sort() {
-  headOrder_.resize(HeadCount());
-  std::iota(headOrder_.begin(), headOrder_.end(), 0u);
-  std::sort(headOrder_.begin(), headOrder_.end(), [this](uint32_t a, uint32_t b) {
-    return std::memcmp(HeadBytes(a), HeadBytes(b), headLength_) < 0;
-  });
+  const size_t ordered = headOrder_.size();
+  const size_t count = HeadCount();
+  if (ordered < count) {
+    const THeadSorter sorter(heads_.data(), headLength_);
+    // Eight bytes a head, given back before the first key is handed out.
+    std::vector<uint64_t> added;
+    added.reserve(count - ordered);
+    for (size_t head = ordered; head < count; ++head) added.push_back(Ranked(0, static_cast<uint32_t>(head)));
+    sorter.Sort(added);
+    headOrder_.reserve(count);
+    for (const uint64_t head : added) headOrder_.push_back(NumberOf(head));
+    const auto firstAdded = headOrder_.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::inplace_merge(headOrder_.begin(), firstAdded, headOrder_.end(),
+                       [&sorter](uint32_t a, uint32_t b) { return sorter.Before(a, b); });
+  }
   nextHead_ = 0;
   head_ = kNoHead;
   headRecordNumbers_.clear();
@@ -176,6 +262,8 @@
   uint32_t record = 0;
   uint32_t step = 0;
   int shift = 0;
+  bool rising = true;  // no record's last bytes are below those of the record before it
+  uint32_t tailBefore = 0;
   for (uint32_t chunk = records.first; chunk != kNoChunk;) {
     const uint8_t* bytes = Chunk(chunk);
     uint32_t after;
@@ -190,17 +278,23 @@
       }
       record += step;
       headRecordNumbers_.push_back(record);
+      const uint32_t tail = records_[record].tail;
+      rising = rising && tail >= tailBefore;
+      tailBefore = tail;
       step = 0;
       shift = 0;
     }
     chunk = after;
   }
   // The records stand in the order they were added; where their last bytes did not rise
-  // with it, they are sorted by them.
-  const auto byTail = [this](uint32_t a, uint32_t b) { return records_[a].tail < records_[b].tail; };
-  if (!std::is_sorted(headRecordNumbers_.begin(), headRecordNumbers_.end(), byTail)) {
-    std::stable_sort(headRecordNumbers_.begin(), headRecordNumbers_.end(), byTail);
-  }
+  // with it, they are sorted by them. The record numbers rise in the order of adding, so
+  // records with the same last bytes, ordered by their numbers, stay in that order.
+  if (rising) return;
+  std::vector<uint64_t> ranked;
+  ranked.reserve(headRecordNumbers_.size());
+  for (const uint32_t number : headRecordNumbers_) ranked.push_back(Ranked(records_[number].tail, number));
+  std::sort(ranked.begin(), ranked.end());
+  std::transform(ranked.begin(), ranked.end(), headRecordNumbers_.begin(), NumberOf);
 }
 
 // Keys of one head come one after the other: a buffer that holds the head already
